When every match is replaced with a keyword matched line by line, each line with a match is rewritten from its first match to the end of its last, even where the replacement equals the text already there. Such a run should change only the stretch of a line that comes out different, and leave a line that comes out the same untouched. A run that changes no text must also not count as an edit: stopping it must not take back the user's previous undo step. Keywords that span lines should behave as they do now.

The code that handles a keyword matched line by line gathers the new text in changed, then selects everything from first to copied and inserts changed over it. It does not compare the two texts. If every replacement gives back the text it replaced, the line is still removed and inserted again, and run.edited becomes true. The document then carries an edit and an undo step in which nothing differs, and a text cursor standing inside the rewritten stretch loses its place for no reason.

The second problem is worse, although it needs a rarer input. When changed is empty, the code calls removeSelectedText and then sets run.edited unconditionally. With the expression "$" and an empty replacement, first and copied are equal, so the selection is empty and removeSelectedText does nothing. The run still claims to have edited the document.

That claim matters at the end of replaceAll. A stopped run with edited set calls document->undo(), on the assumption that the run's edit block is the last undo step. If the run changed nothing, the last step is one that the user made before it, and that step is what gets undone. The redo stack is then cleared, so redo cannot bring the user's work back.

The walk for keywords that span lines already avoids both problems. Its makeChange works on a ChangedPart::Difference, and it touches the cursor only when start is below end or the text is not empty. It sets run.edited inside that same condition. The rule I want therefore exists already, and the other walk simply does not follow it.

I move that conditional step into a method of Run, named Set, which takes the cursor, the two positions and the text. Run already owns edited, so the flag and the edit it describes then sit together, and neither walk sets one without the other. Copying the condition into the second walk would also work, but the undo at the end depends on this flag being exact, and two copies could drift apart again. For the walk across lines, the positions, the text and the order of calls stay the same.

ChangedPart::Replace looks tempting, because it compares and writes in one call. It makes its own undo step, though, and it takes the document rather than the cursor that both walks edit through. ChangedPart::Differences could produce several edits for one line when only blanks change, whereas replaceAll promises to change a line once. ChangedPart::Between gives a single part, so it fits that promise and matches what the other walk uses.

Take the line "FOO a foo", the keyword "foo" with case ignored, and the replacement "foo". Here first is 0, copied is 9 and changed is "foo a foo". The present lines select 0 to 9 and insert all nine characters. With Between, the two texts share " a foo" at the end and nothing at the start, so only 0 to 3 is replaced, by "foo". A cursor standing on the "a" is no longer inside the removed range.

For the line "foo bar foo" with the same keyword and replacement, the present lines remove and insert all 11 characters, and edited becomes true. With the new lines, Between returns an empty part, Set returns at once and edited stays false. For "$" replaced by nothing on "abc", both positions are 3 and the text is empty, so Set again does nothing. Stopping that run then leaves the user's previous undo step alone.

Finding the next block needs care. The present code takes cursor.block(), which is right only because the cursor has just been placed after the inserted text. Once Set may leave the cursor where it was, that block could belong to an earlier line, and the walk could visit lines again. I look the block up from moved + copied instead, after moved has been advanced by the growth of the line. That is where the rest of the old line begins now, whether or not anything was written.

The same lookup holds when the replacement contains line breaks. The old text of one line holds no break, so a common end found by Between cannot hold one either, and every new break lies in the part that is set or before the position moved + copied. Between also never cuts a surrogate pair, so the smaller edit does not leave half a character behind. The line limit is still judged on the whole of changed before anything is set, so this adds no new way to pass or fail it.

One consequence is visible to a caller. The takeIn step runs only when run.edited is true, so a run that leaves the text as it was no longer calls takeIn, and the stop checks around it are skipped too. That seems right, since there is nothing for a view to lay out and nothing to undo. Set does not touch the count of replacements, so matches replaced by equal text are still counted. I state both conditions in the comments at the end of replaceAll, because they now carry more weight.

A test should make an ordinary edit, run replaceAll with "$" and an empty replacement, stop it, and check that the earlier edit is still there. A second should replace "foo" by "foo" and check that the document gains no undo step while the count still includes the matches. A third should hold a QTextCursor on the "a" of "FOO a foo" and check that it keeps its position. A replacement with a line break on a line followed by more matching lines should confirm that the walk goes on from the right block.

@@ -60,6 +60,23 @@
             return false;
         }
         return true;
+    }
+
+    // Puts text in place of start..end of the document: the part of a
+    // change that differs (ChangedPart::Between). Where that part is empty
+    // the document already holds the text wanted: it is left alone, and the
+    // run does not count as one that edited it.
+    void Set(QTextCursor& cursor, int start, int end, const QString& text)
+    {
+        if (start == end && text.isEmpty())
+            return;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (text.isEmpty())
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(text);
+        edited = true;
     }
 
     // The engine gave up a search, placed in the document as it is.
@@ -98,15 +115,7 @@
             run.result.lineTooLong = true;
             return false;
         }
-        if (start < end || !part.text.isEmpty()) {
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            if (part.text.isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(part.text);
-            run.edited = true;
-        }
+        run.Set(cursor, start, end, part.text);
         shift += changed.size() - (copied - first);
         first = -1;
         changed.clear();
@@ -138,8 +147,10 @@
 }
 
 // Every other keyword: the matches of a line are found in one scan of the
-// line as it was, and the text from the first to the end of the last is
-// set once.
+// line as it was, and the text from the first to the end of the last makes
+// one change. Of that change, too, only the part that differs is set:
+// replacements equal to what they replace at either end of it stay out of
+// the edit, and a line that comes out as it was is not touched.
 void replaceLineAtATime(QTextDocument* document, QTextCursor& cursor, const FindPattern& pattern,
     const Request& request, Run& run)
 {
@@ -182,17 +193,16 @@
                 run.result.lineTooLong = true;
                 return;
             }
-            cursor.setPosition(block.position() + first);
-            cursor.setPosition(block.position() + copied, QTextCursor::KeepAnchor);
-            if (changed.isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(changed);
-            run.edited = true;
+            const ChangedPart::Difference part = ChangedPart::Between(line.midRef(first, copied - first), changed);
+            const int start = block.position() + first + part.start;
+            const int end = block.position() + first + part.end;
+            run.Set(cursor, start, end, part.text);
             moved += changed.size() - (copied - first);
-            // A replacement with line breaks has split the line: the rest of
-            // it is in the cursor's line.
-            block = cursor.block();
+            // A replacement with line breaks has split the line: the walk
+            // goes on after the line that holds the rest of it. The cursor
+            // does not tell which that is, as it has not moved when the
+            // line came out as it was.
+            block = document->findBlock(moved + copied);
         }
         if (match.overLimit)
             run.GaveUp(match.shiftedBy(moved));
@@ -220,14 +230,16 @@
     // Closing the block is when the document reacts to the changes (the
     // highlighter among others), and the view lays them out next: a stop
     // asked meanwhile still undoes the run, whose result the user has not
-    // seen yet.
+    // seen yet. A run that left the text as it was has nothing to take in
+    // and nothing to undo.
     if (run.edited && !run.result.stopped && !run.result.lineTooLong && !run.result.gaveUpLine && run.GoOn()) {
         if (request.takeIn)
             request.takeIn();
         run.GoOn();
     }
-    // The edit block is the last undo step when it changed anything; it
-    // leaves no redo step behind.
+    // The edit block is the last undo step only when it changed anything:
+    // otherwise that step is one from before the run, which stays. The run
+    // undone leaves no redo step behind.
     if ((run.result.stopped || run.result.lineTooLong) && run.edited) {
         document->undo();
         document->clearUndoRedoStacks(QTextDocument::RedoStack);
